A helper program should put one picture or one answer on standard output. Today, if sending fails partway with a system error, the helper treats that like a refused file and sends a refusal after the bytes already sent. The receiver then gets part of a picture, or part of a "done" answer, followed by an unrelated answer, and the status can say the file was refused although reading or writing it succeeded. Once sending has begun, a failure must not start another message; the call should end with the misuse status. Refusals, and system errors during the work itself, must still be answered as they are now.

The function `work` does two different things inside one `try` block. It does the actual job, which is `helper.read` or `receivePicture` plus `helper.write`, and it then sends the result with `sendPicture` or `sendAnswer`. Both catch clauses, for `Refusal` and for `std::system_error`, call `refuse`, which sends an answer of its own on the same standard output.

That is right for errors from the job. If `helper.read` throws a `Refusal`, nothing has been sent yet, and the answer is the first and only message on the stream. It is wrong for errors from sending. `send` calls `writeAll`, which throws `std::system_error` when a write fails, and `sendPicture` and `sendAnswer` let that exception through. The handler cannot tell it from a system error raised while reading the file.

Take a read whose picture has 1000 by 1000 values, so the raster has 2,000,000 bytes, and suppose a write fails when about half of the raster is out. Under the present code the `std::system_error` reaches the second catch clause, and `refuse` sends an answer with `false` and the text of the error code. If that second, much smaller write succeeds, the receiver finds the answer's bytes where it expects raster values, and `work` returns `helperRefused`. With the new code the exception leaves `runRead`, reaches `runHelper`, and the call returns `helperMisused` with nothing sent after the broken picture.

The write direction has a less obvious form of the same fault. Suppose the picture arrives with the note "a" and `helper.write` returns the note "b". The file is finished, and `work` sends an answer with `true` and the notes "a" and "b". If that send fails and the next one does not, the present code follows the damaged answer with a `false` one and returns `helperRefused`, although the file was written. The new code sends the `true` answer once, and if that fails it reports the failure through the status alone.

When the write error is permanent, as with a closed pipe, the outcome hardly changes. Today the send inside `refuse` throws again, that exception escapes from the handler, and `runHelper` turns it into `helperMisused`. The new code gets to the same status without the second attempt. The visible difference is therefore limited to write errors that do not repeat, for example when a large write finds no space and a small one still fits.

The cure is to end the guarded region before the first byte goes out. I put the two catch clauses into `reasonToRefuse`, which runs a piece of work and returns an optional string: the reason if the work was refused, or nothing if it was done. Sending happens after that function has returned, so no handler that sends an answer surrounds a send any more. The order of the code then states the rule, and there is no flag to keep up to date.

I considered counting the bytes in `send` and letting `refuse` stay quiet once the count is above zero. That needs mutable state shared between functions that are now free of it, and it leaves open what to do when the very first write fails partway. Wrapping send errors in an exception type of their own would also work, but it adds a type only to get around a `try` block that is too wide. Narrowing the block removes the cause.

Reading and writing share little beyond the error handling, so I split `work` into `runRead` and `runWrite`. Each is a short sequence: do the work, refuse if there is a reason, send the result, return `helperDone`. `runHelper` builds the `Request` first and then picks one of them by `writing`. A bad option still throws `std::invalid_argument` before any work starts, and that still ends as `helperMisused`.

`receivePicture` stays inside the guarded part. It reads standard input and sends nothing, so a system error from it finds standard output untouched, and an answer is still the right way to report it. A `TransferError` from it is neither a `Refusal` nor a `std::system_error`, so it passes through `reasonToRefuse` and becomes a status, as it does now. The same holds for `std::bad_alloc`, which `runHelper` maps to `helperNoMemory`.

The handling of notes needs some care. The notes that came with the picture are moved out before `helper.write` sees it, and the notes from `helper.write` are appended after them. I keep that order exactly, with the vector declared outside the lambda so that it outlives the work. If `helper.write` throws, the vector may already hold the picture's notes, but `refuse` sends only the reason, so a refusal still carries a single note. The picture now lives inside the lambda, so its raster is released before the answer is sent, which does no harm because the answer needs only the notes.

For the work I pass a `std::function<void()>`, in line with the `Source`, `Sink` and `Allocate` types of the transfer interface. There is one such call per process, so its cost does not matter. In `runRead` the picture is declared outside the lambda and assigned within it. `Picture` holds its raster in a `std::unique_ptr`, so the assignment from the result of `helper.read` is a move and the raster is not copied.

I keep `helperMisused` as the status of a failed send. The name does not fit well, but `HelperStatus` is shared with the program that starts the helpers, and a new value would have to be understood there too. It is also what `runHelper` already returns for every exception other than `std::bad_alloc`, including today's permanent write failure. A comment at that catch clause should say so, because the status is then the only sign of what happened.

A test should run a helper with a standard output that fails after a number of bytes and then accepts writes again, and check that no answer follows the partial message and that the status is `helperMisused`. It should do this for both verbs. Two more cases should pin down what stays: a `Refusal` thrown by the read or write function still gives an answer with `false`, its text and `helperRefused`, and a `std::system_error` thrown by either function still gives the message of its error code. A successful write should still report the picture's notes ahead of the helper's own.

@@ -1,9 +1,12 @@
-// The frame of every helper program.
+// The frame of every helper program. A call does all of its work first and sends afterwards, so
+// that standard output carries one picture or one answer, never a piece of one and then another.
 #include "interchange/helper_main.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +19,8 @@
 
 constexpr int standardInput = 0, standardOutput = 1;
 
+/// Sends bytes of the one picture or answer of this call. If it throws, a part may be out already,
+/// and nothing else may follow.
 void send(const void* from, std::size_t count) {
     writeAll(standardOutput, from, count);
 }
@@ -24,7 +29,8 @@
     return readAll(standardInput, to, count);
 }
 
-/// The picture that the program sends, with room for it within the limits.
+/// The picture that the program sends, with room for it within the limits. Sends nothing itself, so
+/// a failure in here can still be answered.
 Picture receivePicture() {
     Picture picture;
     // allowRaster checks the limit before newRaster allocates. The returned buffer is where
@@ -43,33 +49,53 @@
     return picture;
 }
 
+/// Ends a call whose work was refused. Only for a call that has sent nothing yet.
 HelperStatus refuse(const std::string& reason) {
     // false marks a refusal; the reason is the answer's only note.
     sendAnswer(send, {false, {reason}});
     return helperRefused;
 }
 
-HelperStatus work(const Helper& helper, bool writing, const Request& request) {
-    // Only Refusal and system_error become answers. Anything else propagates to runHelper and
+/// Does the part of a call that comes before anything is sent. Returns the reason if that part was
+/// refused, and nothing if it was done.
+std::optional<std::string> reasonToRefuse(const std::function<void()>& part) {
+    // Only Refusal and system_error become reasons. Anything else propagates to runHelper and
     // becomes a status.
     try {
-        if (writing) {
-            Picture picture = receivePicture();
-            // With those on what was cut on the way here.
-            std::vector<std::string> notes = std::move(picture.notes);
-            for (std::string& note : helper.write(picture, outputDescriptor, request))
-                notes.push_back(std::move(note));
-            sendAnswer(send, {true, std::move(notes)});
-        } else {
-            const Picture picture = helper.read(standardInput, request);
-            sendPicture(send, picture, picture.raster.get());
-        }
-        return helperDone;
+        part();
+        return std::nullopt;
     } catch (const Refusal& refusal) {
-        return refuse(refusal.what());
+        return refusal.what();
     } catch (const std::system_error& error) {
-        return refuse(error.code().message());
+        return error.code().message();
     }
+}
+
+/// From the file at standard input to a picture, or to an answer that refuses.
+HelperStatus runRead(const Helper& helper, const Request& request) {
+    Picture picture;
+    const std::optional<std::string> reason =
+        reasonToRefuse([&] { picture = helper.read(standardInput, request); });
+    if (reason) return refuse(*reason);
+    // A failure from here on propagates: an answer would land in the middle of the picture.
+    sendPicture(send, picture, picture.raster.get());
+    return helperDone;
+}
+
+/// From the picture at standard input to the file, and to an answer either way.
+HelperStatus runWrite(const Helper& helper, const Request& request) {
+    std::vector<std::string> notes;
+    const std::optional<std::string> reason = reasonToRefuse([&] {
+        Picture picture = receivePicture();
+        // With those on what was cut on the way here.
+        notes = std::move(picture.notes);
+        for (std::string& note : helper.write(picture, outputDescriptor, request))
+            notes.push_back(std::move(note));
+    });
+    if (reason) return refuse(*reason);
+    // A failure from here on propagates: the file is written, and a refusal would deny it.
+    sendAnswer(send, {true, std::move(notes)});
+    return helperDone;
 }
 
 }  // namespace
@@ -115,10 +141,12 @@
         // Reaching the next line means all[1] is "read" or "write", so there are at least two
         // arguments and subspan(2) is in range.
         if (!writing && verb != "read") return helperMisused;
-        return work(helper, writing, Request(all.subspan(2), helper.options));
+        const Request request(all.subspan(2), helper.options);
+        return writing ? runWrite(helper, request) : runRead(helper, request);
     } catch (const std::bad_alloc&) {
         return helperNoMemory;
     } catch (const std::exception&) {
+        // Also for a picture or an answer that could not be sent whole: the status alone tells.
         return helperMisused;
     }
 }
